Failures in the TransformEnumerations test are hard to place. Some checks run the form and the name together, others give no context, and an unread merge strategy surfaces as a bare map exception. Each failing check in its loops should identify the input form and, for strategies and operators, the value tried.

The strategy and operator loops try each name and each position in each of `kAllForms`, so one check line stands for many inputs. The context they stream is uneven. `form_name(f) << strategies[i]` has no separator, so a YAML failure for the first strategy reads "yamlarray", and the position comparison gives "yaml0". The `text_value` checks, the size assertion on `conditions` and `EXPECT_EQ(by_position, by_name)` say nothing about the form or the value, and neither do the three `match_logic` checks.

I prefer one `SCOPED_TRACE` at the top of each loop pass to repairing each message. It covers every check in the pass, including the fatal one and any failure raised inside `kind`, and a check added later gets it for free. For the first strategy in YAML the trace reads "yaml: array, position 0", and for `regex` in JSON text it reads "json text: regex, position 5". The `match_logic` loop has no list of values and its three checks sit on separate lines, so the form name alone is enough there.

Two comparisons need more than a trace. `by_position` and `by_name` hold scoped enumerations, which gtest probably prints as raw bytes, so a mismatch would not show which name a position turned into. Streaming the entry through `serde::to_json` shows it by name, and that text is built only when the comparison fails.

The strategy loop also calls `merge_strategies.at("f")` with no check that the key is there. A default-built `ReduceTransformConfig` has an empty map, and `kind` probably returns one after a failed read, so `at` would throw and hide the useful part. A fatal count check stops the test at that point with the trace attached, much as the operator loop already guards `conditions[0]`. The exception ends the test body today as well, so no coverage is lost. The existing comparisons keep their operands, and no expected value changes.

@@ -406,12 +406,17 @@
   const std::string reduce = R"({"type": "reduce", "condition": "c", "merge_strategies": {"f": )";
   for (size_t i = 0; i < strategies.size(); ++i) {
     for (Form f : kAllForms) {
+      SCOPED_TRACE(std::string(form_name(f)) + ": " + strategies[i] + ", position " + std::to_string(i));
       auto by_name = kind<ReduceTransformConfig>(f, reduce + "\"" + strategies[i] + "\"}}");
       auto by_position = kind<ReduceTransformConfig>(f, reduce + std::to_string(i) + "}}");
+      // Fatal, because at() below would throw on an empty map and hide what went wrong.
+      ASSERT_EQ(by_name.merge_strategies.count("f"), 1u);
       // Reading by name is checked against the index, reading by position against reading by name,
       // and text_value() against the name, which ties all three together.
-      EXPECT_EQ(static_cast<size_t>(by_name.merge_strategies.at("f")), i) << form_name(f) << strategies[i];
-      EXPECT_EQ(by_position.merge_strategies, by_name.merge_strategies) << form_name(f) << i;
+      EXPECT_EQ(static_cast<size_t>(by_name.merge_strategies.at("f")), i);
+      // The written entry shows by name which strategy the position was read as.
+      EXPECT_EQ(by_position.merge_strategies, by_name.merge_strategies)
+          << "by position: " << serde::to_json(TransformType(by_position));
       EXPECT_EQ(text_value(by_name.merge_strategies.at("f")), strategies[i]);
     }
   }
@@ -420,18 +425,20 @@
   const std::string cond = R"({"type": "ingestion_rule", "conditions": [{"field": "a", "operator": )";
   for (size_t i = 0; i < operators.size(); ++i) {
     for (Form f : kAllForms) {
+      SCOPED_TRACE(std::string(form_name(f)) + ": " + operators[i] + ", position " + std::to_string(i));
       auto by_name = kind<IngestionRuleTransformConfig>(f, cond + "\"" + operators[i] + "\"}]}");
       auto by_position = kind<IngestionRuleTransformConfig>(f, cond + std::to_string(i) + "}]}");
       // Fatal, because the next lines index the first condition.
       ASSERT_EQ(by_name.conditions.size(), 1u);
-      EXPECT_EQ(static_cast<size_t>(by_name.conditions[0].op), i) << form_name(f) << operators[i];
-      EXPECT_EQ(by_position, by_name);
+      EXPECT_EQ(static_cast<size_t>(by_name.conditions[0].op), i);
+      EXPECT_EQ(by_position, by_name) << "by position: " << serde::to_json(TransformType(by_position));
       EXPECT_EQ(text_value(by_name.conditions[0].op), operators[i]);
     }
   }
   // Needs only one closing brace after the value.
   const std::string logic = R"({"type": "ingestion_rule", "conditions": [], "match_logic": )";
   for (Form f : kAllForms) {
+    SCOPED_TRACE(form_name(f));
     EXPECT_EQ(kind<IngestionRuleTransformConfig>(f, logic + "0}").match_logic, MatchLogic::any);
     EXPECT_EQ(kind<IngestionRuleTransformConfig>(f, logic + "1}").match_logic, MatchLogic::all);
     EXPECT_EQ(kind<IngestionRuleTransformConfig>(f, logic + "\"all\"}").match_logic, MatchLogic::all);
